The test for a profile that is picked in the profile box but never activated stores two profiles that differ in SSID, channel and operating mode, yet it compares little more than the SSID afterwards. If the pick's channel or mode leaked into the active profile, or if the next opening showed them, the test would still pass. It should hold the stored profiles and the sheet's record to all the settings the Configuration page edits, confirm that the pick really took effect, and compare the next opening with the first. It should also cover cancelling after a channel choice, and pressing OK on the Encryption page.

The test stores "home" with SSID home-net, channel 6 and opMode 1, and "work" with work-net, channel 4 and opMode 0. It then picks "work" and runs one of several endings. Afterwards it looks at the `ssid` field of both stored profiles and of `h.Reg()`. The two records differ in three settings, but the checks right after each ending use only one of them, so channel and mode are prepared as evidence and then ignored.

Suppose a regression copies the picked record's channel and mode into the active profile but keeps its SSID. The stored "home" then holds home-net, channel 4 and opMode 0. Under the present lines `FieldText(h.card.Profile("home")->ssid)` still gives home-net, and the check passes. With all the page's settings compared, the channel comparison sees 6 against 4, the mode comparison sees 1 against 0, and both fail. Such a partial leak is plausible, because the page works with each setting through its own control.

I put the comparison in a small helper, `ExpectSettings`, which takes an expected record and an optional actual one and compares SSID, channel, opMode and powerSaveMode. The alternative is to write four expectations for each record in place, but there are five such comparisons, and the repetition would hide which record is meant. A trace text names the record instead. Taking an optional also means that a missing profile fails with a clear message instead of being dereferenced. I do not compare the whole `WirelessReg`, because one ending applies the Encryption page, which may legitimately write its own fields into the active profile.

The next opening has a similar gap. The test checks the profile name, the SSID text and the entries of two lists, but not the chosen mode, channel or power saving, nor whether those lists are enabled. The Configuration page switches the channel and power-saving lists on or off by operating mode, and "work" is ad hoc while "home" is infrastructure. A channel list left enabled by the pick would therefore be a visible remnant that nothing here catches.

For this I take the text and enabled state of the five controls on the first opening, before the pick, and expect the same list on the next opening. Hard-coding list texts or indices would tie this test to details that are not its subject. With a channel list wrongly left enabled, the present lines pass, whereas the new comparison fails because one entry lacks its " (disabled)" suffix. The existing explicit checks for "home" and "home-net" stay, so the comparison cannot hide a first opening that was itself wrong in those two values.

The test also never confirms that the pick happened. If `ChooseText` stopped triggering the page's handler, every later check would hold trivially, because nothing had been picked. Expecting work-net in the SSID field directly after the choice closes that hole. This check belongs before `ClearCalls`, so that it stands apart from the calls the endings are judged by.

Two endings are worth adding. The first chooses another channel on the picked profile and cancels. It matters once channels are compared, since the existing cancel case edits only the SSID. Choosing index 0 selects the first entry, presumably channel 1, so a leak would differ from both stored channels, 6 and 4. The second goes to the Encryption page, chooses a level and presses the sheet's OK. The existing Encryption case calls `ApplyChanges` directly and leaves the sheet open, so it never takes the path where OK reaches the pages together while a pick is still held. I keep level index 0, as that case does, so that key validation does not enter into it. This ending closes the sheet, so it also needs `AfterClose`, like the existing OK case.

The final OK deserves the same strictness. Today it verifies that "home" keeps home-net and gets powerSaveMode 1. I expect the original "home" record with only powerSaveMode changed to 1, which additionally pins channel 6 and opMode 1. I also expect "work" to be untouched and "home" to be still active, because an OK that stored under the stale pick would otherwise show only indirectly.

No production code has to change. The page is documented to keep the active profile's record in `reg` while a pick is shown, and to drop the pick with the page window, so these expectations follow from its stated behaviour. The one point to confirm when running the test is that the infrastructure-mode save keeps channel 6 although the channel list is disabled in that mode, which it probably does.

@@ -8,6 +8,27 @@
 
 using P = CConfigPage;
 
+// The settings the Configuration page edits, as the record `what` holds them.
+void ExpectSettings(const char* what, const WirelessReg& expected,
+                    const std::optional<WirelessReg>& actual) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(FieldText(expected.ssid), FieldText(actual->ssid));
+    EXPECT_EQ(expected.channel, actual->channel);
+    EXPECT_EQ(expected.opMode, actual->opMode);
+    EXPECT_EQ(expected.powerSaveMode, actual->powerSaveMode);
+}
+
+// What the page shows: each control's text, and whether it is disabled.
+QStringList ShownSettings(PageHarness& h) {
+    QStringList shown;
+    for (const int id : {P::IDC_PROFILE, P::IDC_MODE, P::IDC_SSID, P::IDC_CHANNEL,
+                         P::IDC_POWER_SAVE}) {
+        shown << h.Text(id) + (h.Enabled(id) ? "" : " (disabled)");
+    }
+    return shown;
+}
+
 TEST_F(ConfigPageTest, APickNeverReachesTheCardOrTheActiveProfile) {
     const struct {
         const char* name;
@@ -16,6 +37,11 @@
         {"CancelWithAnEdit",
          [](PageHarness& h) {
              h.Replace(P::IDC_SSID, "cancelled");
+             h.Cancel();
+         }},
+        {"CancelWithAChannelChosen",
+         [](PageHarness& h) {
+             h.Choose(P::IDC_CHANNEL, 0);
              h.Cancel();
          }},
         {"OkWithNothingPending",
@@ -28,6 +54,13 @@
              h.sheet->CloseSheet();
              h.sheet->AfterClose();
          }},
+        {"EncryptionOk",
+         [](PageHarness& h) {
+             h.SelectTab(kEncryptionTab);
+             h.Choose(CEncryptionPage::kLevelList, 0);
+             h.Ok();
+             h.sheet->AfterClose();
+         }},
         {"EncryptionApply",
          [](PageHarness& h) {
              h.SelectTab(kEncryptionTab);
@@ -38,16 +71,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PageHarness h;
-        h.Store({Record("home", "home-net", 6, 1), Record("work", "work-net", 4, 0)});
+        const WirelessReg home = Record("home", "home-net", 6, 1);
+        const WirelessReg work = Record("work", "work-net", 4, 0);
+        h.Store({home, work});
         h.OpenOn(kConfigTab);
+        const QStringList opened = ShownSettings(h);
         h.ChooseText(P::IDC_PROFILE, "work");
+        // The pick took effect: without it the checks below prove nothing.
+        EXPECT_EQ("work-net", h.Text(P::IDC_SSID));
         h.card.ClearCalls();
         row.then(h);
 
         EXPECT_EQ("home", h.card.ActiveProfile());
-        EXPECT_EQ("home-net", FieldText(h.card.Profile("home")->ssid));
-        EXPECT_EQ("work-net", FieldText(h.card.Profile("work")->ssid));
-        EXPECT_EQ("home-net", FieldText(h.Reg().ssid));
+        ExpectSettings("the active profile", home, h.card.Profile("home"));
+        ExpectSettings("the picked profile", work, h.card.Profile("work"));
+        ExpectSettings("the sheet's record", home, h.Reg());
         EXPECT_EQ(0, gChangeParametersRequest);
         EXPECT_EQ(0, gApplyConfigRequest);
         for (const CardCall& call : h.card.CallsNamed("SetSSID")) {
@@ -65,10 +103,14 @@
         EXPECT_EQ(11, h.Entries(P::IDC_CHANNEL).size());
         EXPECT_EQ("home", h.Text(P::IDC_PROFILE));
         EXPECT_EQ("home-net", h.Text(P::IDC_SSID));
+        EXPECT_EQ(opened, ShownSettings(h));
         h.ChooseText(P::IDC_POWER_SAVE, "Enabled");
         h.Ok();
-        EXPECT_EQ("home-net", FieldText(h.card.Profile("home")->ssid));
-        EXPECT_EQ(1u, h.card.Profile("home")->powerSaveMode);
+        WirelessReg saved = home;
+        saved.powerSaveMode = 1;
+        ExpectSettings("the active profile after OK", saved, h.card.Profile("home"));
+        ExpectSettings("the picked profile after OK", work, h.card.Profile("work"));
+        EXPECT_EQ("home", h.card.ActiveProfile());
     }
 }
 
